The layout pass gathers a function's blocks into a fresh list and replaces the graph's list with it, even when the blocks already stand in the order it wants. Simple functions probably arrive in that order often, so this work is wasted on them. When the entry is block 0 and the rest already follow in layout order, the blocks should stay in their present storage, so that references to them remain valid across the pass. Ids must still come out equal to positions, and jump targets must still be checked. Functions that need reordering must get the same layout as today.

At present `optimize_layout` has a single path. It sorts `order` from its second element on, reserves a new `blocks` vector for `n` blocks, assigns that vector to `cfg.blocks`, and then walks the graph to set ids and rewrite the targets of `Goto` and `Branch`. Nothing between the sort and the assignment asks whether the sort changed anything. A function whose blocks are already in layout order therefore still pays for a new list, and any pointer to a block in the old list goes stale for no benefit.

The condition for leaving the blocks alone is small. The first element of `order` is excluded from the sort, because the entry always goes first, so the entry has to be block 0. The remaining indices must already satisfy the comparison the sort uses. The comment above the sort says that no two blocks compare equal, so there is exactly one correct order. If `order` passes `std::is_sorted` with that comparison, sorting it would leave it unchanged. I give the comparison the name `goes_before` and pass it to both `std::is_sorted` and `std::sort`, so the check and the sort cannot drift apart.

The test on the entry cannot be dropped. `std::is_sorted` starts at `order.begin() + 1` and says nothing about where the entry lies. With entry 2 in a three-block graph, the tail holds 0 and 1, which may well be in order, yet block 2 still has to move to the front. With `entry == 0` and a sorted tail, `order` is 0, 1, 2 and so on, every block keeps its index, and `cfg.entry` is already right.

It is tempting to return immediately once the order is known to be right, but the closing loop does more than translate indices. It sets `block.id` to the position, which corrects an id that was off, and it passes every `Goto` and `Branch` target through `existing`, which stops the program when a target names no block. Both effects have to survive on the short path. I therefore move that loop into a helper, `renumber`, and call it on both paths.

`renumber` reads new positions from `info`, and today `position` starts at 0 for every block. On the short path that would send every jump to block 0. I let `estimate` start each block's `position` at its own index, so an untouched list already describes a layout in which nothing moves. Filling in the positions only on the short path would also work, but then the field would hold a meaningless value until the layout runs. The comment on `BlockInfo` calls the field the block's new position, so it has to say what the starting value means.

Take four blocks with entry 0 and estimates 1.0, 1.5, 0.5 and 0.5, as a simple loop can have. The tail 1, 2, 3 is in order, because 1.5 is above 0.5 and the tie between blocks 2 and 3 goes to the lower index. The present lines still replace `cfg.blocks` with a new list in the order 0, 1, 2, 3. The new lines find the tail sorted, call `renumber` and return, so the list keeps its storage. A jump to block 1 is checked and written back as 1.

Now take estimates 1.0, 0.5, 0.5 and 1.0, as an if with both arms and a join can have. Block 3 has to go before blocks 1 and 2, so `std::is_sorted` returns false and the sort gives 0, 3, 1, 2. From there the path is the present one, and a jump to block 3 becomes a jump to block 1 both today and afterwards.

A test should take the loop case, remember `cfg.blocks.data()`, run the pass, and expect the same pointer along with unchanged targets. A second case should start from a wrong `id` in a function that is already in order and expect it corrected. A third should use a nonzero entry with an ordered tail and expect the entry to move to the front. The differential test also runs `optimize_layout`, which probably guards the resulting layouts on both paths.

@@ -24,8 +24,9 @@
 
 // What the layout knows of each block, by block index: the estimate, whether
 // the block received a share (the entry counts as having received its 1.0),
-// and its new position. Blocks are few and numbered densely, so one list
-// stands in for the tables.
+// and its position in the layout, which is its own index until the layout
+// moves it. Blocks are few and numbered densely, so one list stands in for
+// the tables.
 struct BlockInfo {
   float frequency = 0.0f;
   bool reached = false;
@@ -37,6 +38,7 @@
   const std::size_t n = cfg.blocks.size();
   std::vector<BlockInfo> info(n);
   if (n == 0) return info;
+  for (BlockIndex b = 0; b < n; ++b) info[b].position = b;
   const BlockIndex entry = existing(cfg, cfg.entry);
   info[entry].frequency = 1.0f;
   info[entry].reached = true;
@@ -66,6 +68,21 @@
     }
   }
   return info;
+}
+
+// Sets every block's id to its place in the list, and every Goto and Branch
+// target, still an index from before the layout, to its block's position.
+void renumber(ControlFlowGraph& cfg, const std::vector<BlockInfo>& info) {
+  for (BlockIndex position = 0; position < cfg.blocks.size(); ++position) {
+    BasicBlock& block = cfg.blocks[position];
+    block.id = position;
+    if (auto* go = std::get_if<Terminator::Goto>(&block.terminator.value)) {
+      go->target = info[existing(cfg, go->target)].position;
+    } else if (auto* branch = std::get_if<Terminator::Branch>(&block.terminator.value)) {
+      branch->then_block = info[existing(cfg, branch->then_block)].position;
+      branch->else_block = info[existing(cfg, branch->else_block)].position;
+    }
+  }
 }
 
 }  // namespace
@@ -107,10 +124,17 @@
   // compare_by_frequency over the lists. The estimate is a sum of halves of
   // 1.0, never NaN, so no two blocks compare equal and a plain sort gives
   // the one order a stable sort would.
-  std::sort(order.begin() + 1, order.end(), [&](BlockIndex a, BlockIndex b) {
+  const auto goes_before = [&](BlockIndex a, BlockIndex b) {
     if (info[a].frequency != info[b].frequency) return info[a].frequency > info[b].frequency;
     return a < b;
-  });
+  };
+  // Blocks that already stand in this order stay where they are, each at its
+  // own index; their ids are still set and their targets still checked.
+  if (entry == 0 && std::is_sorted(order.begin() + 1, order.end(), goes_before)) {
+    renumber(cfg, info);
+    return;
+  }
+  std::sort(order.begin() + 1, order.end(), goes_before);
 
   std::vector<BasicBlock> blocks;
   blocks.reserve(n);
@@ -121,16 +145,7 @@
   cfg.blocks = std::move(blocks);
   cfg.entry = info[entry].position;
 
-  for (BlockIndex position = 0; position < n; ++position) {
-    BasicBlock& block = cfg.blocks[position];
-    block.id = position;
-    if (auto* go = std::get_if<Terminator::Goto>(&block.terminator.value)) {
-      go->target = info[existing(cfg, go->target)].position;
-    } else if (auto* branch = std::get_if<Terminator::Branch>(&block.terminator.value)) {
-      branch->then_block = info[existing(cfg, branch->then_block)].position;
-      branch->else_block = info[existing(cfg, branch->else_block)].position;
-    }
-  }
+  renumber(cfg, info);
 }
 
 }  // namespace mir::opt::reorder
